The menu key test asks for a list of faults in the main window's menus and passes when that list is empty. Nothing shows that its rules would find a fault if there were one: a mistake in reading captions, walking submenus or comparing keys would also give an empty list. The rules should be tried on captions and small menus whose faults are known, including a missing key, two items with one key, a clash the menu design allows, and a clash that goes beyond it. The check of the real window must stay as strict as it is.

The check of the real menus ends in `QVERIFY2(faults.isEmpty(), ...)`. That is the right assertion for a healthy program, but it is satisfied by silence. If the code that fills `faults` stops noticing something, the list stays empty and the test stays green, so the test cannot tell a program without faults from rules that have gone blind.

Three pieces feed that list. `AccessKey` reads the key from a caption, `CollectMenus` gathers the items of a menu and its submenus, and a loop compares the result with the menu design. The two functions can already be called on their own, but the loop sits in the middle of the test that loads the whole window. It can therefore only ever run on the real menus, where the expected answer is always "no faults".

So the loop needs a name and parameters. I make it a private static member, `FaultsOf`, which takes `menus`, `shared` and `keyless` and returns the list of faults. The parameter names are the names of the local variables that the loop uses today, so its body can stay exactly as it is. That matters because a rewritten loop could quietly become weaker in the very check I want to trust more. Since `FaultsOf` stands under `private:` and not under `private slots:`, Qt Test does not run it as a test case.

The anonymous namespace beside the other two helpers would be the more usual home for it. I decide against that because the whole loop would have to move and be indented anew, and the reader would then have to compare two copies to see that nothing changed. A static member gives the same reach to the test cases. The other alternative, planting a bad item in the real window, would tie the expected faults to the real captions and to the design file, and each menu change would disturb it.

The caption cases pin down the corners of `AccessKey`. "Re&fresh" must give "F" and not "f", because two captions that differ only in the case of the marked letter still compete for one key. "Find && &Replace" must give "R", since the doubled ampersand is a printed character and the key comes after it. "Find && Replace", "Set Font" and a caption that ends in a lone ampersand must all give an empty text. I also mention the capital in the comment above the function, because the comparison depends on it.

For `CollectMenus` I build a small menu with an ordinary item, a separator, a hidden item and a submenu that holds another submenu. The expected keys are "File", "File/Recent" and "File/Recent/More". The hidden "&Print" has to appear in the list, as the function's comment promises every item, shown or not, and the separator must not. The comment does not say how a submenu is titled, although the design rows probably depend on that form, so I add an example of it.

The central case is an "Edit" menu with "&Copy", "Sele&ct All" and "Paste". With an empty design, `FaultsOf` must return two faults, first that "Paste" has no access key and then that C is the key of both other items. Today there is no way to give the loop this input at all. A version that forgot to look at keyless items would pass as long as the real menus have none, whereas the new case would fail on the missing first entry. A second menu, "Edit/More", also has an item on C, and it must not add a fault, because keys only compete within one menu.

The exceptions deserve as much care as the faults, because an exception that is too generous hides real clashes. With the pair listed under "Edit|C" and "Edit|Paste" listed as keyless, the same menus must give no fault. With the same rows written for "View" instead, both faults must come back. The last case adds "&Clear" to the allowed pair: the design lists two items for C, the menu has three, and the fault must name all three.

I compare the full fault texts rather than counting them. A count of two could be reached by two wrong faults, and these texts are what a developer reads when the real check fails, so it is useful that they name the menu, the key and the captions. The cost is that a change of wording has to be made in the tests as well, which I accept for so few strings.

The check of the real window keeps its assertions in their order: first the faults, printed one per line, then the rule that N stays free in the View menu. Only the place where the list is computed differs. The new cases need neither a window nor the design file, although `init` still runs `FreshProcess` before each of them, as Qt Test does for every case. A `QMenu` does need the application object, but the existing case already creates a window under the same runner, so that object must exist.

Because the signature of `FaultsOf` names `QMap` and `QSet`, I include both headers directly instead of relying on others to bring them in. The opening comment also gains a sentence, so that somebody who finds a made-up Edit menu here knows why it exists. No product code is involved, and `RunMenuKeyTests` needs no change, since Qt Test finds the new private slots by itself.

@@ -1,8 +1,12 @@
 // Every item of the main window's menus can be reached from the keyboard: it
 // has an access key, and no other item of its menu has the same one, except
 // where the menu design gives two items one key (menus/access_keys.txt).
+// The rules are also tried on small menus with known faults: the check of the
+// real menus passes on an empty list, which rules that find nothing give too.
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QtTest>
 
 #include "test_support.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The access key of a caption ("Fold &Arguments" -> 'A'); empty when none.
+// The access key of a caption, as a capital ("Fold &Arguments" -> 'A', "Re&fresh" -> 'F'); empty when none.
 QString AccessKey(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
@@ -25,7 +29,8 @@
   return {};
 }
 
-// Each menu's items (captions), by the menu's title without its key; every item, shown or not.
+// Each menu's items (captions), by the menu's title without its key, a submenu's
+// after its parent's ("File/Recent"); every item, shown or not.
 void CollectMenus(const QMenu* menu, const QString& title, QMap<QString, QStringList>& menus) {
   for (const QAction* item : menu->actions()) {
     if (item->isSeparator()) continue;
@@ -41,6 +46,50 @@
 
  private slots:
   void init() { FreshProcess(); }
+
+  void accessKeyFollowsTheFirstSingleAmpersand() {
+    QCOMPARE(AccessKey("Fold &Arguments"), QString("A"));
+    QCOMPARE(AccessKey("Re&fresh"), QString("F"));
+    QCOMPARE(AccessKey("COM&1"), QString("1"));
+    QCOMPARE(AccessKey("Find && &Replace"), QString("R"));
+    QVERIFY(AccessKey("Find && Replace").isEmpty());
+    QVERIFY(AccessKey("Set Font").isEmpty());
+    QVERIFY(AccessKey("Set Font &").isEmpty());
+  }
+
+  void submenusAndHiddenItemsAreCollected() {
+    QMenu file;
+    file.addAction("&Open");
+    file.addSeparator();
+    file.addAction("&Print")->setVisible(false);
+    QMenu* recent = file.addMenu("&Recent");
+    recent->addAction("&1 one");
+    recent->addMenu("&More")->addAction("&Flush");
+
+    QMap<QString, QStringList> menus;
+    CollectMenus(&file, "File", menus);
+    QCOMPARE(menus.keys(), (QStringList{"File", "File/Recent", "File/Recent/More"}));
+    QCOMPARE(menus["File"], (QStringList{"&Open", "&Print", "&Recent"}));
+    QCOMPARE(menus["File/Recent"], (QStringList{"&1 one", "&More"}));
+    QCOMPARE(menus["File/Recent/More"], (QStringList{"&Flush"}));
+  }
+
+  void faultsAreFoundUnlessTheDesignNamesThem() {
+    const QStringList pair{"&Copy", "Sele&ct All"};
+    QMap<QString, QStringList> menus;
+    menus["Edit"] = pair + QStringList{"Paste"};
+    menus["Edit/More"] = QStringList{"&Clear"};  // another menu: no clash with C of "Edit"
+    const QStringList both{"Edit: \"Paste\" has no access key",
+                           "Edit: C is the key of \"&Copy\", \"Sele&ct All\""};
+    QCOMPARE(FaultsOf(menus, {}, {}), both);
+
+    // A row excuses its own menu only, and just the items it lists.
+    QCOMPARE(FaultsOf(menus, {{"Edit|C", pair}}, {"Edit|Paste"}), QStringList());
+    QCOMPARE(FaultsOf(menus, {{"View|C", pair}}, {"View|Paste"}), both);
+    menus["Edit"] = pair + QStringList{"&Clear"};
+    QCOMPARE(FaultsOf(menus, {{"Edit|C", pair}}, {}),
+             (QStringList{"Edit: C is the key of \"&Copy\", \"Sele&ct All\", \"&Clear\""}));
+  }
 
   void everyItemHasAKeyOfItsOwn() {
     ScriptedPrompt prompt;
@@ -70,6 +119,18 @@
       }
     }
 
+    const QStringList faults = FaultsOf(menus, shared, keyless);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+
+    // N stays free in the View menu for the notes.
+    for (const QString& item : menus["View"]) QVERIFY2(AccessKey(item) != "N", qPrintable(item));
+  }
+
+ private:
+  // The items without a key and the keys given twice in a menu, as messages, except
+  // what the design allows: shared is "menu|key" -> the items, keyless "menu|item".
+  static QStringList FaultsOf(const QMap<QString, QStringList>& menus, const QMap<QString, QStringList>& shared,
+                              const QSet<QString>& keyless) {
     QStringList faults;
     for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
       QMap<QString, QStringList> byKey;
@@ -87,10 +148,7 @@
         }
       }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-
-    // N stays free in the View menu for the notes.
-    for (const QString& item : menus["View"]) QVERIFY2(AccessKey(item) != "N", qPrintable(item));
+    return faults;
   }
 };
 
